The spoken sentences do not leave translators enough room. A problem is put together from a bare operation word and one frame shared by all four operations, so a language cannot word addition, subtraction, multiplication and division each in its own way. The fact sentence has a single plural for the rows, which is wrong in languages with several plural forms. Please let a translation word each operation's problem as a whole and choose the right plural for the rows. What is spoken in English must stay exactly as it is; the reworded source texts will need translating again.

Today spokenProblem translates the pattern "%1 %2 %3" and fills its middle place with the result of operationWords, which translates "plus", "minus", "times" or "divided by" separately. A translation can therefore reorder the three parts, but it can do so only once for all four operations, because they share the pattern. It also has to squeeze each operation into one unbroken piece of text. A language that reads subtraction with one word before the first number and another between the numbers cannot express that.

The sentence in spokenFact has a related limit. It chooses between a singular and a plural pattern with rows == 1, which is the English rule. Polish, for example, uses one form of the noun after 3 and another after 5, yet both counts reach the same string "%1, %2 rows of %3", and the translation function never learns the number. Whatever the translator writes there is wrong for some of the counts.

For the problems, I give each operation a complete pattern with two places, such as "%1 divided by %2", and let spokenProblem fill in only the numbers. The helper no longer returns words, so I rename it to problemPattern; it sits in the unnamed namespace, so no other file can depend on the old name. Adding disambiguation text to the bare words would explain them better, but it would leave the shared frame in place, and that frame is the actual cause. The comment at the top of the file names the old helper and describes the old split, so it has to change too.

For the rows, I use the count argument that QCoreApplication::translate already takes. The plural pattern becomes "%1, %n rows of %2", and rows is passed as that argument, so Qt picks the plural form by the rules of the target language and writes the number at %n. The other places then need renumbering: perRow moves from %3 to %2. A pattern such as "%n row(s)" for every count would be the usual shortcut, but without an English translation file it would be spoken literally, brackets included.

So I keep the separate English singular for exactly one row, with its source text unchanged. Counts such as 21, which some languages treat like 1, take the %n pattern, where the translation supplies the form that fits. Zero rows also go there, so English still says "0 rows". The decision still depends on rows alone and not on perRow, and the existing comment about that stays true.

In English the output does not move. For operation number 4 with 63 and 7, the present code fills "%1 %2 %3" with 63, "divided by" and 7, which gives "63 divided by 7"; the new code fills "%1 divided by %2" with 63 and 7 and gives the same text. For 4 per row in 3 rows, the present code gives "4 times 3 equals 12, 3 rows of 4". The new code first turns the pattern into "%1, 3 rows of %2" and then inserts the fact and the 4, with the same result.

Two consequences deserve attention. The four problem patterns and the plural rows pattern are new source texts, so any existing translation falls back to English for them until it is updated; I add short translator comments that say what each place stands for. Also, Qt replaces %n only when the count is not negative, so a negative rows would leave the marker in the sentence. A picture's row count is probably never negative, and the cases already tested go down to zero.

The existing checks on spokenProblem and spokenFact already pin the English side, including 9 per row in 1 row and 6 per row in 0 rows, and they should pass untouched. A further test worth having would install a small translator with several plural forms and check that 3 and 5 rows pick different ones. That needs a translation file prepared for the test, so it belongs with the translation work.

@@ -1,8 +1,9 @@
 /*
  * Builds the sentences to be spoken for a problem, a typed answer, the results and a review entry.
  * spokenProblem is the common core: the other problem sentences wrap its text, and it gets the
- * operation's words from operationWords. Sentence patterns go through translation with numbered
- * places, so a translation can reorder the parts.
+ * operation's whole pattern from problemPattern. Sentence patterns go through translation with
+ * numbered places, so a translation can reorder the parts. The plural of the rows goes through it
+ * with its count, so a translation can choose among the plural forms of its language.
  */
 #include "core/practice/Spoken.h"
 
@@ -15,16 +16,22 @@
 
 namespace {
 
-QString operationWords(Operation op) {
+// The sentence of a problem, with places for its two numbers. Each operation has a whole pattern of
+// its own, since a language may need words before, between or after the numbers.
+QString problemPattern(Operation op) {
   switch (op) {
     case Operation::Addition:
-      return QCoreApplication::translate("Spoken", "plus");
+      //: Read aloud. %1 is the first number, %2 the second, as in "3 plus 4".
+      return QCoreApplication::translate("Spoken", "%1 plus %2");
     case Operation::Subtraction:
-      return QCoreApplication::translate("Spoken", "minus");
+      //: Read aloud. %1 is the number taken from, %2 the number taken away, as in "9 minus 4".
+      return QCoreApplication::translate("Spoken", "%1 minus %2");
     case Operation::Multiplication:
-      return QCoreApplication::translate("Spoken", "times");
+      //: Read aloud. %1 is the first number, %2 the second, as in "7 times 8".
+      return QCoreApplication::translate("Spoken", "%1 times %2");
     case Operation::Division:
-      return QCoreApplication::translate("Spoken", "divided by");
+      //: Read aloud. %1 is the number divided, %2 the divisor, as in "63 divided by 7".
+      return QCoreApplication::translate("Spoken", "%1 divided by %2");
   }
   // Reached for a value outside the cases above; the function must still return a string.
   return {};
@@ -36,10 +43,7 @@
   const auto op = operationFromNumber(opIndex);
   // An unknown index gives an empty string, which the wrapping functions insert as it is.
   if (!op) return {};
-  return QCoreApplication::translate("Spoken", "%1 %2 %3", "first number, operation, second number")
-      .arg(first)
-      .arg(operationWords(*op))
-      .arg(second);
+  return problemPattern(*op).arg(first).arg(second);
 }
 
 QString spokenNewProblem(int number, int opIndex, int first, int second) {
@@ -74,11 +78,13 @@
       spokenTyped(operationNumber(Operation::Multiplication), perRow, rows, QString::number(perRow * rows));
   // The singular depends on the rows alone: 1 per row in 3 rows reads "1 times 3 equals 3, 3 rows
   // of 1".
-  return (rows == 1 ? QCoreApplication::translate("Spoken", "%1, %2 row of %3")
-                    : QCoreApplication::translate("Spoken", "%1, %2 rows of %3"))
-      .arg(fact)
-      .arg(rows)
-      .arg(perRow);
+  if (rows == 1) {
+    //: Read aloud. %1 is the fact, as in "9 times 1 equals 9", %2 is always 1, %3 the number in the row.
+    return QCoreApplication::translate("Spoken", "%1, %2 row of %3").arg(fact).arg(rows).arg(perRow);
+  }
+  // Passing the rows as the count lets a translation have a wording for each of its plural forms.
+  //: Read aloud. %1 is the fact, as in "4 times 3 equals 12", %n the number of rows, %2 the number in each.
+  return QCoreApplication::translate("Spoken", "%1, %n rows of %2", nullptr, rows).arg(fact).arg(perRow);
 }
 
 }  // namespace quillbee
